The frame benchmarks time idle, running, stopped and bonus show frames with the drawing pass on. The simulator runs its rounds headless, so no figure here covers its frames, and nobody can tell how much of a frame's time goes into the picture.

Time each of the four situations headless as well, set up the same way and listed as a separate benchmark. The existing benchmarks keep their names and still draw, so that earlier figures remain comparable. Each result should also show how many draw commands the last timed frame produced.

The engine has two ways of running a frame. By default it finishes with the drawing pass, and with `Engine::headless` set it leaves out the draw list, the picture animation and the draw handlers. The simulator uses the second way, because its rounds need no picture. The benchmarks here build a default `Machine` and never touch that flag, so all four figures are for drawn frames.

That leaves two questions open. The first is what a simulator frame costs, which matters because a simulation is little more than a very long series of such frames. The second is how the cost of a drawn frame divides between the rules and the picture. If a figure goes up today, it does not say which half has become slower. With a headless figure beside each drawn one, the difference between the two is roughly the price of the picture.

The flag belongs to the engine, so the change can stay inside the benchmarks. What needs care is when the flag is set. `ready_with_bets` already runs ten idle frames, and the stopped and bonus show set-ups run many more before timing starts. I set the flag before `build_board`, so a headless machine never draws, not even while it is being set up. Setting it just before the timed loop would leave the draw list of the last set-up frame lying in the engine, and any count taken afterwards would probably report that stale list.

Three of the benchmarks get their board from `ready_with_bets`, but the bonus show calls `build_board` itself, because it places its own bets. I therefore want one small function that sets the flag and builds the board, called from both places. If the flag were set only inside `ready_with_bets`, the bonus show would need its own copy of that line, and it would be easy to forget.

For the choice itself I use a two-valued enum, not a bare `bool`. A call such as `time_running(state, true)` does not say whether `true` means drawn or headless, and the engine's flag has the opposite sense to "drawing". `Drawing::on` and `Drawing::off` can be read at the call without looking anything up.

The obvious way to get two variants from Google Benchmark is an argument, registered with `Arg(0)` and `Arg(1)`. I decide against it because the argument becomes part of the benchmark's name: `BM_FrameRunning` would turn into `BM_FrameRunning/0`, and saved results could no longer be matched by name. `BENCHMARK_CAPTURE` also appends a suffix. Instead, each timing body moves into a function that takes the `Drawing` value. A thin function with the old name calls it with `Drawing::on`, and a second one, whose name ends in `Headless`, calls it with `Drawing::off`. This costs a few more lines, but the four existing names stay exactly as they are.

A shared body also guarantees that the two variants of a situation differ in one thing only. Bets, start, warm-up frames and the points where a run or a show begins again are the same code for both. Copying the bodies would be simpler at first, but the copies could drift apart, and then the difference between the two figures would no longer mean anything.

A time alone does not show how much was drawn, so I also report the size of the draw list as a counter named `draw_commands`. It is read once, after the timed loop, from `m.engine.draw().commands()`, so it adds nothing to the time per frame. It describes the last timed frame and is not an average. For the idle and stopped situations that frame should be fairly typical. For a run or a bonus show it depends on where the iterations happen to end. An average would mean adding up sizes inside the loop, which would put extra work into the very thing being measured.

Take the idle case. At present there is one row, `BM_FrameIdleWithBets`, which comes from a machine whose `headless` is false, and it shows no count of what was drawn. Afterwards that row is still there, still with `headless` false, and `draw_commands` holds the length of its last frame's list. A second row, `BM_FrameIdleWithBetsHeadless`, comes from a machine with `headless` true. Its counter should be 0, because nothing has filled the list since the machine was made.

The stopped case shows that the set-up carries over. The body allows up to 400 frames for `m.s.phase` to become 3, runs ten more, and then starts timing. The engine's contract is that nothing the rules decide reads what headless mode skips, so both variants should reach phase 3 on the same frame, given the same default random seed. The restarts in the running case rest on the same phase test, so they should also fall on the same frames in both variants.

Two effects are visible to someone running the program. A complete run now has eight benchmarks in place of four and takes about twice as long. A filter is a regular expression that matches part of a name, so a filter of `BM_FrameStopped` now selects the headless variant too, and `BM_FrameStopped$` selects the drawn one alone. The opening comment also has to change, since it says that a frame here always includes the draw list.

A benchmark has no assertions, but the counter gives a quick check. Each headless row should show 0 draw commands, and each drawn row should show more than 0. A headless row with any other value would mean that the flag was set too late or that something draws outside the drawing pass. I would not put a check on the times themselves, because they depend on the computer and its load.

@@ -1,5 +1,7 @@
-// One whole frame of the core (every handler, the draw list, no window) in four situations: idle
-// with bets on the table, during a run of the light, stopped on a result, and a lamp bonus show.
+// One whole frame of the core (no window) in four situations: idle with bets on the table, during
+// a run of the light, stopped on a result, and a lamp bonus show. Each is timed twice: with the
+// drawing pass, and headless, as the simulator runs its rounds (no draw list, no picture
+// animation, no draw handlers). The difference between the two is what the picture costs.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,15 @@
 
 namespace fr {
 namespace {
+
+// Whether the frames of a machine end with the drawing pass; off is the engine's headless mode.
+enum class Drawing : unsigned char { on, off };
+
+// The mode is set before the board is built, so that no frame of the set-up draws either.
+void build(Machine& m, Drawing drawing) {
+  m.engine.headless = drawing == Drawing::off;
+  build_board(m);
+}
 
 void place_bets(Machine& m) {
   for (int k : {0, 3, 7, 12, 15, 20}) {
@@ -31,25 +42,38 @@
   run_frame(m, idle);
 }
 
+// Shows the number of draw commands of the last frame timed beside the time (headless: none).
+void report_draw_commands(benchmark::State& state, const Machine& m) {
+  state.counters["draw_commands"] = static_cast<double>(m.engine.draw().commands().size());
+}
+
 // A built board with the bets placed and a few idle frames run.
-void ready_with_bets(Machine& m, const InputState& in) {
-  build_board(m);
+void ready_with_bets(Machine& m, const InputState& in, Drawing drawing) {
+  build(m, drawing);
   place_bets(m);
   for (int i = 0; i < 10; ++i) run_frame(m, in);
 }
 
-void BM_FrameIdleWithBets(benchmark::State& state) {
+void time_idle_with_bets(benchmark::State& state, Drawing drawing) {
   Machine m;
   const InputState in;
-  ready_with_bets(m, in);
+  ready_with_bets(m, in, drawing);
   for (auto _ : state) run_frame(m, in);
+  report_draw_commands(state, m);
 }
+
+void BM_FrameIdleWithBets(benchmark::State& state) { time_idle_with_bets(state, Drawing::on); }
 BENCHMARK(BM_FrameIdleWithBets);
 
-void BM_FrameRunning(benchmark::State& state) {
+void BM_FrameIdleWithBetsHeadless(benchmark::State& state) {
+  time_idle_with_bets(state, Drawing::off);
+}
+BENCHMARK(BM_FrameIdleWithBetsHeadless);
+
+void time_running(benchmark::State& state, Drawing drawing) {
   Machine m;
   const InputState in;
-  ready_with_bets(m, in);
+  ready_with_bets(m, in, drawing);
   start(m, in);
   // Each time the light stops the run begins again from its first frame, so that every stage of
   // the run is timed in proportion.
@@ -58,26 +82,38 @@
     run_frame(m, in);
     if (m.s.phase == 3) m.s = running;
   }
+  report_draw_commands(state, m);
 }
+
+void BM_FrameRunning(benchmark::State& state) { time_running(state, Drawing::on); }
 BENCHMARK(BM_FrameRunning);
 
-void BM_FrameStopped(benchmark::State& state) {
+void BM_FrameRunningHeadless(benchmark::State& state) { time_running(state, Drawing::off); }
+BENCHMARK(BM_FrameRunningHeadless);
+
+void time_stopped(benchmark::State& state, Drawing drawing) {
   Machine m;
   const InputState in;
-  ready_with_bets(m, in);
+  ready_with_bets(m, in, drawing);
   start(m, in);
   for (int i = 0; i < 400 && m.s.phase != 3; ++i) run_frame(m, in);
   for (int i = 0; i < 10; ++i) run_frame(m, in);
   for (auto _ : state) run_frame(m, in);
+  report_draw_commands(state, m);
 }
+
+void BM_FrameStopped(benchmark::State& state) { time_stopped(state, Drawing::on); }
 BENCHMARK(BM_FrameStopped);
+
+void BM_FrameStoppedHeadless(benchmark::State& state) { time_stopped(state, Drawing::off); }
+BENCHMARK(BM_FrameStoppedHeadless);
 
 // A lamp bonus show, as the docs' picture of one sets it up: the outcome draws a stop on a bonus
 // square, bets on most fruits, then frames from the stop on (the show's decoys and paying lamp).
-void BM_FrameBonusShow(benchmark::State& state) {
+void time_bonus_show(benchmark::State& state, Drawing drawing) {
   Machine m;
   const InputState in;
-  build_board(m);
+  build(m, drawing);
   auto set = [&m](const char* name, double v) {
     value_at(*parse_value_ref(name), m.s, m.locals) = v;
   };
@@ -103,8 +139,14 @@
       state.ResumeTiming();
     }
   }
+  report_draw_commands(state, m);
 }
+
+void BM_FrameBonusShow(benchmark::State& state) { time_bonus_show(state, Drawing::on); }
 BENCHMARK(BM_FrameBonusShow);
+
+void BM_FrameBonusShowHeadless(benchmark::State& state) { time_bonus_show(state, Drawing::off); }
+BENCHMARK(BM_FrameBonusShowHeadless);
 
 }  // namespace
 }  // namespace fr
